When an audio file cannot be opened, throughEngine, BM_ModuleLibraryAlone and decodeAlone still run to the end and report a time, which is the cost of handling no audio. The same happens in throughEngine when a sync or the play call is refused. Such runs should show up as failed benchmarks, with the reason or error code, so that nobody compares meaningless numbers.

These three functions trust every call that sets up their audio. In throughEngine, the handle from musicLoad or streamCreateFile goes straight to channelSetSync and channelPlay, and the results of those two are dropped as well. The engine uses 0 for "no channel", so after a failed load the clock loop still makes its roughly 2584 updates and renders silence. BM_ModuleLibraryAlone and decodeAlone pass a possibly null module or SNDFILE to the read functions. Those should simply return 0 for a null handle, so the loops end at once and look extremely fast.

This can happen without any bug in the engine. encodeSound returns an empty vector on failure, and a libsndfile built without MP3 support is a likely cause. With empty MP3 bytes, streamCreateFile gives 0 and the present code times an engine with nothing to play, while decodeAlone gets a null f and ends with total at 0. Both results look like valid timings, and the comparison between them is worthless.

I want the failure to appear in the benchmark's own result, so I use state.SkipWithError followed by return. Google Benchmark allows leaving the range-for loop early once the state is marked as skipped. An assert or abort would also lose the results of the benchmarks that still work, and a line on standard error would leave the misleading time in the table. The checks stay inside the timed loop because the open itself is there; on success they cost a few comparisons against 60 s of audio, and the message strings are built only on failure.

Each message carries what its library offers. For a failed load, the engine has lastLoadReason(). For a refused sync or play it has only errorGetCode(), so I print the number: if channelSetSync returned 0 with AudioError::Type for the first instrument, the text would be "the engine can't sync to instrument 1, error 32". For libopenmpt I pass the address of an int in the error argument, which is nullptr today, and print that code. For libsndfile, sf_strerror with a null handle describes the last failed open. With the empty MP3 bytes, the two stream benchmarks now report "the engine can't load the file: " and "libsndfile can't open the file: ", each followed by the reason.

Returning early needs no extra cleanup. The engine is a local object and frees its channels when it is destroyed, and in the two library paths there is no handle to release when the open fails. The arguments that load, sync and play the audio keep their values, so a working run measures the same work as before. To check this, I would feed an empty vector to each of the three paths and expect an error entry instead of a time, then confirm that the normal files still produce timings. The messages use std::string and std::to_string, so I include <string> directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,13 +89,28 @@
         engine.start(0.0);
         uint32_t h = module ? engine.musicLoad(bytes.data(), bytes.size(), kMusicRamp, 0)
                             : engine.streamCreateFile(bytes.data(), bytes.size());
+        // Without a playing channel the updates below would time silence, so any failure up to
+        // channelPlay ends the benchmark with an error instead of a result.
+        if (h == 0) {
+            state.SkipWithError(("the engine can't load the file: " + engine.lastLoadReason()).c_str());
+            return;
+        }
         uint64_t hits = 0;
         // Syncs on instruments 1 to 4 bring the callback path into the module render. hits goes to
         // DoNotOptimize so that work is kept.
         if (module)
             for (int i = 1; i <= 4; ++i)
-                engine.channelSetSync(h, kSyncMusicInstrument, instrumentSyncParam(i), [&hits](uint32_t) { ++hits; });
-        engine.channelPlay(h, false);
+                if (engine.channelSetSync(h, kSyncMusicInstrument, instrumentSyncParam(i),
+                                          [&hits](uint32_t) { ++hits; }) == 0) {
+                    state.SkipWithError(("the engine can't sync to instrument " + std::to_string(i) + ", error " +
+                                         std::to_string(static_cast<int>(engine.errorGetCode()))).c_str());
+                    return;
+                }
+        if (!engine.channelPlay(h, false)) {
+            state.SkipWithError(("the engine can't play the channel, error " +
+                                 std::to_string(static_cast<int>(engine.errorGetCode()))).c_str());
+            return;
+        }
         // Each step advances 1024/44.1 ≈ 23.2 ms, which takes about 2584 updates to reach 60,000
         // ms.
         for (double ms = 0.0; ms <= kSeconds * 1000.0; ms += 1024.0 / 44.1)
@@ -113,8 +129,13 @@
     const auto block = static_cast<size_t>(state.range(0));
     std::vector<float> buffer(block * 2);
     for (auto _ : state) {
+        int error = 0;
         openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                               nullptr, nullptr, nullptr, nullptr);
+                                                               nullptr, &error, nullptr, nullptr);
+        if (!m) {
+            state.SkipWithError(("libopenmpt can't open the module, error " + std::to_string(error)).c_str());
+            return;
+        }
         size_t total = 0;
         // Stops once 60 s of frames are read, or earlier if the module ends and a read returns 0.
         while (total < static_cast<size_t>(kSeconds * 44100)) {
@@ -164,6 +185,11 @@
         Memory memory{bytes.data(), static_cast<sf_count_t>(bytes.size()), 0};
         SF_INFO info{};
         SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &memory);
+        if (!f) {
+            // With a null handle sf_strerror describes the last failed open.
+            state.SkipWithError((std::string("libsndfile can't open the file: ") + sf_strerror(nullptr)).c_str());
+            return;
+        }
         sf_count_t total = 0;
         // Reads 1024 stereo frames at a time until the decoder returns 0 at the end.
         while (sf_count_t got = sf_readf_float(f, buffer.data(), 1024))
